A program started through Process::start can end up with the wrong descriptors. If a number requested for the program is also the source of another entry, or if the test process itself runs with standard streams closed, one copy overwrites a source that is still needed. Output then vanishes, input is missing, or two numbers lead to the same place. Each requested descriptor should reach the program at its number whatever numbers the sources have, and the program should not keep spare copies of its opened output files. If a descriptor can't be put in place, the child should end with status 127.

The child in become sets up its descriptors by calling dup2 straight from each source to its target. It opens /dev/null or takes the input pipe, opens the output and error files, copies those three to 0, 1 and 2, and then goes through setup.descriptors in order. This is correct only as long as no target number is also a source that a later step still needs. Nothing in the function checks for that.

The simplest failure needs only two entries. Take setup.descriptors as {{4, 3}, {3, 4}}, meaning that our 4 becomes the program's 3 and our 3 becomes its 4. Today dup2(4, 3) replaces our 3 first. The next step, dup2(3, 4), copies what is now the old 4 back onto 4, so both numbers in the program refer to the old 4 and the old 3 is lost. The header describes each pair as our descriptor and its number in the program, and nothing there warns that the order of the pairs matters.

The second failure concerns the standard streams. If the test process runs with 0 and 1 closed, pipe2 in run_command hands out exactly those numbers, so output[1] is 1 and the requested entry is {1, 1}. The child first copies the opened out_file, which is /dev/null by default, onto 1 and thereby destroys the pipe's write end. The loop then sees that ours equals theirs and merely clears the close-on-exec flag on what is now /dev/null. The command runs normally and can report status 0, but ran.out stays empty.

The input pipe has a quieter version of the same fault. With 0 closed in the test process, input[0] can itself be 0, and the pipe is created with O_CLOEXEC. dup2(0, 0) does nothing and leaves the flag set, so the program starts with no standard input at all. The loop handles equal numbers explicitly for setup.descriptors, but the three calls above it have no such handling.

The usual remedy is to separate the two roles of a number. I first duplicate every source to a number above all the targets, and only then copy those duplicates down to where the program expects them. Once all sources sit above the highest target, no dup2 can overwrite one that is still to be used, whatever the order. A source can also never equal its target, so the special case for equal numbers disappears, and dup2 always produces a descriptor without close-on-exec.

I considered reordering the copies so that a source is used before it is overwritten. That can't solve the swap without a temporary descriptor, because each entry destroys the other's source. Adding the equal-number test to the three standard streams would repair the closed-stdin case but neither of the others. Lifting every source costs one extra fcntl call per descriptor and covers all of these cases with one rule.

Between fork and exec the child may only make calls that are safe there, and allocating memory is not among them. So the list of sources and targets has to exist before the fork, like argv and envp, and the lowest spare number is worked out there too. The child only fills in the first three sources and overwrites the stored numbers with those of the duplicates, which changes its own copy of the memory. fcntl, open and dup2 are all safe in that position, so the restriction still holds.

Precedence must not change. An entry for 1 in setup.descriptors replaces out_file today, and run_command depends on that. I keep the standard streams at the front of the list and the caller's entries after them in their given order, so the last entry for a number still wins. The files are also still opened before chdir, which matters for a relative out_file: it is resolved against the directory the test process is in, not the one the program starts in.

The opened files deserve attention as well. They have no close-on-exec flag today, so after the copies to 0, 1 and 2 the original numbers stay open in the started program. I open them with O_CLOEXEC and make the duplicates with F_DUPFD_CLOEXEC, so only the final copies survive execve. Descriptors that the test process itself holds without that flag are still inherited as before, and I leave that alone.

Failures become visible too. The present code ignores the result of dup2, so an entry that can't be copied leaves the program running without it. I end the child with 127 when either the duplication or the final copy fails, the status that failed opens already give. That also makes the separate check on the three opened files unnecessary, since fcntl rejects -1. One limit remains: a target at the very top of the permitted range leaves no spare number above it, and the start then ends with 127. The requests I know of use 1 and 3, far from any such limit.

Working through the examples again, the swap has targets 0, 1, 2, 3 and 4, so the spare range starts at 5. Both sources are duplicated to 5 or above, and the program gets our old 4 at 3 and our old 3 at 4. In the run_command case the targets are 0, 1, 2 and 1, so the range starts at 3. The pipe is duplicated before 1 is touched, the final copy puts it back on 1 over /dev/null, and ran.out holds what the command printed.

A test should start a small shell command with two swapped pipe ends and check which text arrives through which pipe. Another should close 0 and 1 in a forked helper, call run_command there and expect the printed text, and a third should do the same for write_input with 0 closed. It is also worth pinning that an entry for 1 beats out_file, because that rule now rests on the order of the list. For ordinary callers, whose sources already lie clear of the targets, the requested descriptors arrive as they do now. The function uses std::max, so I include <algorithm> for it explicitly.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,30 +63,57 @@
     return result;
 }
 
+// One descriptor that the started program gets: to is its number there, and from is the descriptor
+// that it copies.
+struct Placement {
+    int from;
+    int to;
+};
+
+// The three standard streams come first, and become fills in their sources. The entries of setup
+// follow in their own order. The last entry for a number wins, so one for 1 takes the place of
+// out_file. run_command relies on this to catch output.
+std::vector<Placement> placements(const Process::Setup& setup)
+{
+    std::vector<Placement> result{{-1, 0}, {-1, 1}, {-1, 2}};
+    for (const auto& [ours, theirs] : setup.descriptors) result.push_back({ours, theirs});
+    return result;
+}
+
+// The lowest number above all those that the program is to get. With the targets 0, 1, 2 and 3 it
+// is 4.
+int first_spare(const std::vector<Placement>& placed)
+{
+    int highest = 0;
+    for (const auto& place : placed) highest = std::max(highest, place.to);
+    return highest + 1;
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const Process::Setup& setup, int input, char** argv, char** envp, pid_t parent)
+[[noreturn]] void become(const Process::Setup& setup, int input, std::vector<Placement>& placed, int spare,
+                         char** argv, char** envp, pid_t parent)
 {
     // The kernel kills the child when the thread that forked it ends, so a crashed test leaves no
     // program behind. The setting does nothing for a parent that is already gone, hence the
     // getppid check after it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    const int out = open(setup.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(setup.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // Close-on-exec keeps these numbers out of the program, which needs only the copies made below.
+    placed[0].from = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    placed[1].from = open(setup.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    placed[2].from = open(setup.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // These come after the three standard streams, so an entry for 1 takes the place of out_file.
-    // run_command relies on this to catch output.
-    for (const auto& [ours, theirs] : setup.descriptors) {
-        // dup2 does nothing when both numbers are equal and would leave close-on-exec set, so the
-        // flag is cleared by hand. A real dup2 gives a copy without the flag.
-        if (ours == theirs) fcntl(ours, F_SETFD, 0);
-        else dup2(ours, theirs);
-    }
+    // A target number may also be the source of another entry. So every source is first copied
+    // above all the targets, where no dup2 below can overwrite it. A file that failed to open has
+    // the source -1 and ends the child here.
+    for (auto& place : placed) {
+        place.from = fcntl(place.from, F_DUPFD_CLOEXEC, spare);
+        if (place.from < 0) _exit(127);
+    }
+    // The two numbers always differ now, so dup2 makes a real copy, which is without the
+    // close-on-exec flag.
+    for (const auto& place : placed)
+        if (dup2(place.from, place.to) < 0) _exit(127);
     execve(argv[0], argv, envp);
     _exit(127);
 }
@@ -103,9 +131,11 @@
 {
     // A program that has ended must not end the test that writes to it.
     std::signal(SIGPIPE, SIG_IGN);
-    // The argument and environment lists are built before the fork, because allocating memory in
-    // the child could hang on a lock that another thread held. The child works on its own copy of
-    // them.
+    // The descriptor, argument and environment lists are built before the fork, because allocating
+    // memory in the child could hang on a lock that another thread held. The child works on its own
+    // copy of them.
+    std::vector<Placement> placed = placements(setup);
+    const int spare = first_spare(placed);
     std::vector<std::string> words = setup.command;
     std::vector<std::string> variables = merged_environment(setup.environment);
     std::vector<char*> argv = pointers(words);
@@ -123,7 +153,7 @@
         error = std::string("fork: ") + std::strerror(errno);
         return nullptr;
     }
-    if (pid == 0) become(setup, input[0], argv.data(), envp.data(), parent);
+    if (pid == 0) become(setup, input[0], placed, spare, argv.data(), envp.data(), parent);
     // Only the child reads. With this end closed here, a write after the program has ended fails
     // instead of filling the pipe.
     if (input[0] >= 0) close(input[0]);
@@ -199,6 +229,8 @@
     Process::Setup setup;
     setup.command = command;
     setup.environment = environment;
+    // The pipe may itself have a number from 0 to 2, when this process runs with standard streams
+    // closed. The program's output still reaches it.
     setup.descriptors = {{output[1], 1}};
     auto process = Process::start(setup, error);
     // The read below reports the end of output only when every copy of the write end is closed,
